The full-disk save test only tries saves over an older file. A first save under a new name goes unchecked, although a cut-off file left there could pass for a whole one. Cover that for the saves where the writer can give a new name: the name stays unused, no half-written file is left, and the system's reason is told. The snippet and the tag cloud copy need only the older-file case. Also check that dialogs which save their own text box through a file choice still hold the long text after the failure. Keep the present checks.

The present test walks the table of saves on one studio, and before each row it writes an older file under the very name the row is about to save. After the row it reads that file back and compares it with `older`. That covers the writer who saves over something, but it says nothing about a writer who saves under a name for the first time.

The first save is where a cut-off file does the most harm. With an older file in place, a truncated result shows up as a difference from `older`. With no file before it, a truncated file simply appears under the name the writer chose and looks like a finished save. The only copy of the text is then whatever is still in the window, and no row looks at that afterwards either.

Take the macro value row, whose file is `Value.txt`. Today the folder starts with an older `Value.txt`, and the test can only say that this file survived. If the program wrote straight to a fresh name and stopped when the disk filled, the present lines would pass all the same, because they never create that situation. In the new case the folder starts without `Value.txt`, and finding one after the failure is an error.

I expect the program to pass. The older file staying whole, with nothing left whose name continues the saved one after a dot, suggests that the saves write to a temporary file and put it in place at the end. A first save probably takes the same route. This is an inference from the checks that exist, so the new case also serves to pin it down.

I add a second test over the same table instead of a second pass inside the existing loop. Some rows change the studio and rely on earlier rows having put things back, so running each row twice in succession would add a new kind of dependency between them. A second test with its own `LoadedStudio s(3)` keeps the rows in the same order, and a failure names the case as well as the row.

Two rows do not belong in the new case. `EditSnippetFile` receives a path and has no file choice, and it probably expects a snippet that already exists. The tag cloud copy is made by the program beside the settings, so the writer never names it. I give `TSave` a last member, `newName`, which defaults to true, and set it to false in those two rows. The other rows need no extra value, since the default member initializer fills it in.

The daily goal plan sheet needs real care. It queues three answers: the dialog, `TfrmAsk::ResultYes` for replacing the older sheet, and 0 for the warning. The reports area replaces a file of that name only after the author said so, so with a fresh name that question should not come. Under the present lines the Yes would then meet the warning, the 0 would be left over, and `allAnswered()` would be false.

The row can tell the two cases apart by itself. The older file is written before the row runs, so `QFileInfo::exists(file)` is already settled when the answers are queued. For an existing `Plan.html` the queue stays dialog, Yes, 0. For a fresh one it becomes dialog, 0. Passing a flag into every row's function would change all their signatures for the sake of this one, so I prefer the local question.

For the text kept in the window, the check has to sit in the row, because the dialog is a local object and is gone when the row returns. Ten rows repeat the same three steps: put the long text in a memo, queue the file choice and the warning, and run the command. I gather those steps in `saveLongText`, which then compares the memo with the text it put in. It is a template over the memo's type, so it does not depend on which Qt text widget a dialog uses. The commands are passed as plain functions, because some are slots, some are button clicks and one searches a toolbar.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a failure would otherwise print the whole long text twice. The snippet row stays outside this helper, because its text is set in a scripted step while the editor is open and that window has closed by the time the call returns. The rows that save lists, tables or pictures have no text box of their own to compare. In the work properties row, the current folder is still restored after the save.

The two tests share what must hold in both cases. `runSave` empties the status panel, runs the row and looks for names that continue the saved one, such as `Value.txt.x`. `expectTold` checks that the reason was shown and that every queued answer was used. These are the existing checks moved into functions, with the same filters and the same conditions, so the older-file test loses nothing. Only the comparison with `older` stays in that test itself.

The new test also needs the folder to exist before the save, and today the older file probably takes care of that. I write a small neighbour file there and build the target path from its folder. It has a use of its own too: after the failed save it must still have its content, so a save that damaged another file on the full disk would be noticed. The folders are named `Fresh/1`, `Fresh/2` and so on, apart from the `Full/` ones, and the number follows the row even where a row is skipped.

An `ASSERT_FALSE` before the save makes sure that the name really is free. Without it, a file already in place would quietly turn the case into the older-file one. After the save, `EXPECT_FALSE` on the same path is the central check. `halfWritten` does not cover that path, because its pattern requires a dot after the full name, so both checks are needed.

What the tests should pin down is therefore clear. For `Value.txt` over an older file, the content equals `older`, as before. For `Value.txt` as a fresh name, no such file exists afterwards, the neighbour is whole and the reason stands in a message box or on the status line. In both cases `memValue` still holds the text. I also adjust the comments on the shared studio and the plan sheet question, since there are now two tests and the question depends on the file.

@@ -1,5 +1,7 @@
 // Every command that saves a file the writer keeps, on a disk that fills up: the older file stays
-// whole, no half-written file is left beside it, and the writer is told the system's reason.
+// whole, no half-written file is left beside it, and the writer is told the system's reason. Where
+// the writer may give a new name, that name stays unused, so no cut-off file passes for a whole
+// one. A dialog that saves its own text box through a file choice still holds the text afterwards.
 #include "chapters/ChapterCommandsSupport.h"
 
 #include "chapters/ChapterEditor.h"
@@ -72,15 +74,32 @@
     const char* what;
     const char* file; // the name the save writes, in the small disk's folder
     TRun run;
+    // Whether the writer may give a name no file has yet. False for a save that always goes to a
+    // file the program or an earlier step has named.
+    bool newName = true;
 };
 
 // The file choice, then the warning that must follow it.
 void pickThenWarn(ScriptedAnswerer& answers, const QString& file) { answers.then(1, file).then(0); }
 
+// One failed save of a dialog's own text box: the long text goes into `memo`, the file choice and
+// the warning are queued, and `command` starts the save. The text must still be in the box once
+// the save has failed, since it may be the only copy the writer has.
+template <typename TMemo>
+void saveLongText(TMemo& memo, const QString& file, ScriptedAnswerer& answers, const std::function<void()>& command)
+{
+    const QString text = bigText();
+    memo.setPlainText(text);
+    pickThenWarn(answers, file);
+    command();
+    // Compared inside EXPECT_TRUE, or a failure would print the whole text twice.
+    EXPECT_TRUE(memo.toPlainText() == text) << "the window lost the text it could not save";
+}
+
 // The table is built on the first call and shared afterwards. Its functions capture nothing: the
 // studio, path and answerer come in as arguments, and every dialog a row builds itself is gone
-// when the row returns. All rows work on one studio, so a row that changes something a later row
-// depends on has to put it back.
+// when the row returns. Each test runs its rows on one studio, so a row that changes something a
+// later row depends on has to put it back.
 const std::vector<TSave>& saves()
 {
     static const std::vector<TSave> table = {
@@ -96,41 +115,35 @@
         {"macro value", "Value.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGCustomTags dlg(&s.w);
-             dlg.editor->memValue->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             dlg.editor->btnSaveZizaClick();
+             saveLongText(*dlg.editor->memValue, file, answers, [&dlg] { dlg.editor->btnSaveZizaClick(); });
          }},
         {"series notes", "Series notes.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGSeriesProperties dlg(TStrings{}, &s.w);
-             dlg.memSeries_Notes->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             dlg.btnNotes_SaveAsClick();
+             saveLongText(*dlg.memSeries_Notes, file, answers, [&dlg] { dlg.btnNotes_SaveAsClick(); });
          }},
         {"character notes", "Character notes.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGCharacter editor(&s.w, s.w.elements().editorContext());
-             editor.memCharNotes->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             // click() runs the connected slot before it returns, so the answers have to be queued
-             // by now.
-             editor.findChild<QToolButton*>(QStringLiteral("btnNotesSaveAs"))->click();
+             // click() runs the connected slot before it returns, so the save is over when the
+             // notes are compared.
+             saveLongText(*editor.memCharNotes, file, answers, [&editor] {
+                 editor.findChild<QToolButton*>(QStringLiteral("btnNotesSaveAs"))->click();
+             });
          }},
         {"character sheet", "Character.html",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGCharacter editor(&s.w, s.w.elements().editorContext());
              // The notes are what makes the sheet too big for the disk; the character is otherwise
              // empty.
-             editor.memCharNotes->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             editor.actFileExportHTMLCharSheetExecute();
+             saveLongText(*editor.memCharNotes, file, answers,
+                          [&editor] { editor.actFileExportHTMLCharSheetExecute(); });
          }},
         {"options HTML header", "Header.html",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGOptions dlg(s.w.prefs().SettingsIni(), s.w.prefs().Paths.BlackBoxDir, &s.w);
-             dlg.ctl<QPlainTextEdit>("memHeader")->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             dlg.ctl<QToolButton>("ToolButton37")->click();
+             saveLongText(*dlg.ctl<QPlainTextEdit>("memHeader"), file, answers,
+                          [&dlg] { dlg.ctl<QToolButton>("ToolButton37")->click(); });
          }},
         {"work properties HTML header", "Work header.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
@@ -138,42 +151,36 @@
              // before the dialog is built and restored once the save is over.
              const QString here = QDir::currentPath();
              TfrmDLGProps props(s.w.work(), s.w.prefs(), &s.w);
-             props.memHeader->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             props.findChild<QToolButton*>(QStringLiteral("btnHeaderSaveAs"))->click();
+             saveLongText(*props.memHeader, file, answers, [&props] {
+                 props.findChild<QToolButton*>(QStringLiteral("btnHeaderSaveAs"))->click();
+             });
              QDir::setCurrent(here);
          }},
         {"text editor", "Text.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGTextEditor editor(&s.w);
-             editor.memEdit->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             editor.actFileSaveAsExecute();
+             saveLongText(*editor.memEdit, file, answers, [&editor] { editor.actFileSaveAsExecute(); });
          }},
         {"editor window", "Editor.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGEditor editor(&s.w);
-             editor.memEditor->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             editor.ToolButton8Click();
+             saveLongText(*editor.memEditor, file, answers, [&editor] { editor.ToolButton8Click(); });
          }},
         {"idea notes export", "Idea.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGIdeaEditor editor(&s.w, s.w.prefs().SettingsIni());
-             editor.memNotes->setPlainText(bigText());
-             pickThenWarn(answers, file);
              // The export command is found by its caption in the toolbar. If the caption changed,
              // nothing would be triggered and the row would fail through its unused answers.
-             for (QAction* a : editor.findChild<QToolBar*>(QStringLiteral("tbNotes"))->actions())
-                 if (a->text() == QStringLiteral("Export"))
-                     a->trigger();
+             saveLongText(*editor.memNotes, file, answers, [&editor] {
+                 for (QAction* a : editor.findChild<QToolBar*>(QStringLiteral("tbNotes"))->actions())
+                     if (a->text() == QStringLiteral("Export"))
+                         a->trigger();
+             });
          }},
         {"custom tag file header", "Tag header.txt",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGCustomTagEditor editor(&s.w);
-             editor.memHeader->setPlainText(bigText());
-             pickThenWarn(answers, file);
-             editor.ToolButton10Click();
+             saveLongText(*editor.memHeader, file, answers, [&editor] { editor.ToolButton10Click(); });
          }},
         {"snippet", "Greeting.snip",
          [](LoadedStudio&, const QString& file, ScriptedAnswerer& answers) {
@@ -184,7 +191,9 @@
                  .then(inDialog<TfrmDLGTextEditor>([](TfrmDLGTextEditor& e) { e.memEdit->setPlainText(bigText()); }))
                  .then(0);
              EditSnippetFile(S(file));
-         }},
+         },
+         // The command is handed the file to edit, so the writer gives no name here.
+         false},
         {"phrase list export", "Phrases.quilCPWF",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              TfrmDLGCliche dlg(s.w.work().ProjectExportDir, &s.w);
@@ -234,18 +243,20 @@
         {"daily goal plan sheet", "Plan.html",
          [](LoadedStudio& s, const QString& file, ScriptedAnswerer& answers) {
              // Everything is queued before the trigger, because the command opens the dialog, asks
-             // about the existing file and warns, all before trigger returns. The file name is
-             // typed into the dialog's own field, which is why no file choice is answered. Two
-             // years of days give about 730 rows.
-             answers
-                 .then(inDialog<TfrmDLGReportPlanSheet>([file](TfrmDLGReportPlanSheet& d) {
-                     // A row for each day: two years of them fill the disk.
-                     d.deEndDate->setDate(d.deStartDate->date().addYears(2));
-                     d.seChapterCount->setValue(d.seChapterCount->maximum());
-                     d.feFilename->setText(file);
-                 }))
-                 .then(TfrmAsk::ResultYes) // replace the older sheet
-                 .then(0);
+             // about an older sheet if there is one and warns, all before trigger returns. The file
+             // name is typed into the dialog's own field, which is why no file choice is answered.
+             // Two years of days give about 730 rows.
+             answers.then(inDialog<TfrmDLGReportPlanSheet>([file](TfrmDLGReportPlanSheet& d) {
+                 // A row for each day: two years of them fill the disk.
+                 d.deEndDate->setDate(d.deStartDate->date().addYears(2));
+                 d.seChapterCount->setValue(d.seChapterCount->maximum());
+                 d.feFilename->setText(file);
+             }));
+             // Under a new name there is nothing to replace and so no question; a Yes queued all
+             // the same would answer the warning and leave the last answer over.
+             if (QFileInfo::exists(file))
+                 answers.then(TfrmAsk::ResultYes); // replace the older sheet
+             answers.then(0);
              s.trigger("actReportPlanSheet");
          }},
         {"chapter manager list", "Chapters.csv",
@@ -326,7 +337,9 @@
              // a window.
              BuildGlobalTagCloud(prefs, s.w.work(), {});
              prefs.Paths.SettingsFileName = kept;
-         }},
+         },
+         // The program names this copy after the settings file; the writer is never asked.
+         false},
     };
     return table;
 }
@@ -343,6 +356,36 @@
             texts << a.text;
     texts << s.w.mainStatus().panelText(TMainStatus::PanelMessage);
     return texts.join(QStringLiteral(" | "));
+}
+
+// The names in the file's folder that continue its own after a dot, such as "Value.txt.x". The
+// file itself does not match, and hidden files are included because a temporary file may be one.
+QStringList halfWritten(const QString& file)
+{
+    const QFileInfo info(file);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs one row against `file` while its small disk is in place, and checks that no half-written
+// file is left. What has become of `file` itself is for the test to check.
+void runSave(LoadedStudio& s, const TSave& save, const QString& file, ScriptedAnswerer& answers)
+{
+    // Emptied first, or a reason left there by the previous row could pass for this one's.
+    s.w.mainStatus().setPanelText(TMainStatus::PanelMessage, QString());
+    save.run(s, file, answers);
+    const QStringList left = halfWritten(file);
+    EXPECT_TRUE(left.isEmpty()) << "half-written: " << S(left.join(QLatin1Char(' ')));
+}
+
+// The writer was told the system's reason, in a box or on the status line.
+void expectTold(LoadedStudio& s, const ScriptedAnswerer& answers, const QString& reason)
+{
+    const QString shown = told(s, answers);
+    // The warning may say more than the system's reason, but must contain it word for word.
+    EXPECT_TRUE(shown.contains(reason)) << S(shown.left(400));
+    // An answer left over means that an expected window, most likely the warning, never appeared.
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 } // namespace
@@ -369,23 +412,41 @@
             // Written once the disk is in place, so the older file lies on it and takes a few
             // bytes of its room.
             file = testenv::writeFile(folder + QLatin1Char('/') + QLatin1String(save.file), older);
-            // Emptied first, or a reason left there by the previous row could pass for this one's.
-            s.w.mainStatus().setPanelText(TMainStatus::PanelMessage, QString());
-            save.run(s, file, answers);
+            runSave(s, save, file, answers);
             EXPECT_EQ(testenv::readFile(file), older);
-            // Looks for names that continue the saved one after a dot, such as "Value.txt.x". The
-            // file itself does not match, and hidden files are included because a temporary file
-            // may be one.
-            const QStringList left =
-                QDir(QFileInfo(file).absolutePath()).entryList({QLatin1String(save.file) + QStringLiteral(".*")},
-                                                               QDir::Files | QDir::Hidden | QDir::System);
-            EXPECT_TRUE(left.isEmpty()) << "half-written: " << S(left.join(QLatin1Char(' ')));
         }
-        const QString shown = told(s, answers);
-        // The warning may say more than the system's reason, but must contain it word for word.
-        EXPECT_TRUE(shown.contains(reason)) << S(shown.left(400));
-        // An answer left over means that an expected window, most likely the warning, never
-        // appeared.
-        EXPECT_TRUE(answers.allAnswered());
+        expectTold(s, answers, reason);
     }
 }
+
+// The first save under a name: a file cut off where the disk filled up would look like a whole one,
+// with no older content to tell it apart, so nothing at all may stand under that name.
+TEST(FullDiskSaves, ANewNameStaysUnusedAndTheWriterIsToldWhy)
+{
+    LoadedStudio s(3);
+    const QByteArray neighbour = "Another file of the writer's, not part of the save.\r\n";
+    int n = 0;
+    for (const TSave& save : saves()) {
+        // Counted before a row is left out, so a folder's number is always its row's.
+        ++n;
+        if (!save.newName)
+            continue;
+        SCOPED_TRACE(save.what);
+        const QString folder = QStringLiteral("Fresh/") + QString::number(n);
+        ScriptedAnswerer answers;
+        QString reason;
+        {
+            SmallDisk disk(testenv::path(folder), kRoom);
+            reason = disk.reason();
+            // The neighbour gives the save a folder that is in use, and must come through whole.
+            const QString beside = testenv::writeFile(folder + QStringLiteral("/Neighbour.txt"), neighbour);
+            const QString file = QFileInfo(beside).absolutePath() + QLatin1Char('/') + QLatin1String(save.file);
+            // A file already there would turn this into the case of the test above.
+            ASSERT_FALSE(QFileInfo::exists(file));
+            runSave(s, save, file, answers);
+            EXPECT_FALSE(QFileInfo::exists(file)) << "cut off under the new name: " << save.file;
+            EXPECT_EQ(testenv::readFile(beside), neighbour);
+        }
+        expectTold(s, answers, reason);
+    }
+}
